The DOS code and the errno for a GetLastError value are decided in two separate places that list mostly the same errors. Some errors appear in only one of them, and the other answer then comes silently from its fallback. Nobody can see at a glance what pair a failure produces, and support for a new error can easily be added to one half and forgotten in the other. We want both answers for an error stated together, once. The values that callers get must stay exactly as they are now, with and without `writing`.

`DosErrorFromWindows` and `ErrnoFromWindows` answer two halves of one question: what a Windows error means to the rest of the program. Each has its own switch over the same `DWORD`. `WindowsFailure` then calls both with the same `error` and passes the two results to `RuntimeError::FromErrnoAs`. The pair is therefore the real unit of meaning, but the code never states it as a pair. To learn what a failure reports, I have to look the error up twice and join the answers myself.

The two switches also group their cases differently, which makes them hard to compare. In the DOS switch, `ERROR_FILE_NOT_FOUND` stands alone, while `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DIRECTORY` share a return with `ERROR_PATH_NOT_FOUND`. In the errno switch, `ERROR_FILE_NOT_FOUND` joins the path errors under `ENOENT`, while the other two have their own returns, `ENAMETOOLONG` and `ENOTDIR`. Both groupings are right for their own purpose, but a reader cannot lay one beside the other and check them line against line.

The sets of errors differ as well. `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_HANDLE_EOF` have a case in the DOS switch but none in the errno switch, so their errno is whatever the default gives, which is `EACCES`. In the other direction, the sharing and lock violations, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` are named only in the errno switch, and their DOS code is the default `ErrorAccessDenied`. For the two violations a comment says that this is deliberate. For the other four errors nothing tells me whether the fallback is a choice or an oversight.

I want one switch that returns both values. A small struct, `ErrorCodes`, holds the DOS code in `dos` and the errno in `reason`, and `CodesFromWindows` returns it for an error and the `writing` flag. The member is called `reason` because `errno` is a macro and cannot safely serve as a member name. Both the struct and the function sit in an unnamed namespace, since they are a detail of this translation unit and the header does not need to know about them.

A static array of rows with a lookup loop would also put the pair in one place, and I considered it. It fits less well here. The disk-full errors depend on `writing`, so each row would need a second DOS code or the lookup would need a special case. A switch also makes the compiler reject the same error listed twice, whereas an array would quietly use the first match. The code already expresses these mappings as switches, so keeping that form leaves the result easy to recognise.

Another possibility is to derive one answer from the other, for instance by computing the DOS code from the errno, since `DosErrorFromErrno` exists for host errnos. That would lose information. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both give `ENOENT`, yet the first must yield DOS code 2 and the second 3. The reverse direction fails too, because code 3 covers `ENOENT`, `ENAMETOOLONG` and `ENOTDIR`. Neither value determines the other, so the Windows error has to stay the key for both.

Merging the cases means splitting the path group by errno. `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_INVALID_DRIVE` share the pair `ErrorPathNotFound` and `ENOENT`. The overlong name and the directory error keep `ErrorPathNotFound` with their own errno values. `ERROR_CANT_RESOLVE_FILENAME` gets `ErrorPathNotFound` with an explicit `EACCES`. One could argue for a better errno there, and likewise for `ERROR_HANDLE_EOF`, but that would alter what a user may read as the system's reason. I keep the present values and merely make them visible.

Take `ERROR_CANT_RESOLVE_FILENAME` as an example. Under the present code `DosErrorFromWindows` returns 3 from its case, and `ErrnoFromWindows` finds no case and returns `EACCES` from its default. Under the new code a single case returns `{ErrorPathNotFound, EACCES}`, so the two functions still give 3 and `EACCES`. `ERROR_SHARING_VIOLATION` is the mirror image. It now gives DOS code 5 by default and `EBUSY` by a case, and afterwards one case states both. The remark about DOS's SHARE belongs beside that case, because the default no longer covers it.

The `writing` flag needs care, because only the DOS half depends on it. For `ERROR_DISK_FULL` with `writing` true, the present calls give 101 and `ENOSPC`; with `writing` false they give 5 and `ENOSPC`. The new disk-full case keeps the conditional in the first member and a constant `ENOSPC` in the second, so both results hold. `ErrnoFromWindows` takes no such flag, so it has to pass some value on. It passes `false`, and a short comment says that the errno is the same either way.

The public functions keep their names, parameters and return types, so the default `writing = false` in the header still applies. This matters because `HostFile.cpp` passes `writing` explicitly to `DosErrorFromWindows`, while `ExchangeFiles.cpp` leaves it out and switches on the result. Both functions become one-line selections of a member. `WindowsFailure` asks for the pair once and hands over both members, along with the same `file` and `line`, so the reported call site is unaffected. Its existing comment about both codes coming from one error remains accurate.

Returning the struct with braces is safe for the types involved. The DOS codes are enumerators of `DosError`, whose underlying type is `int`, so initialising an `int` member from them is not a narrowing conversion. That holds for the conditional expression in the disk-full case too, even though it is not a constant. The default still returns a value, so an unknown error yields `ErrorAccessDenied` and `EACCES` as it does now. I also adjust the comment above the switch, since it speaks of a DOS code alone.

A test should pin the pair for each listed error, with special attention to the six errors that today have a case on one side only, because those are the easiest to get wrong in a merge. It should check the three disk-full errors with `writing` both true and false, and one unlisted error for the fallback. It is also worth checking that `WindowsFailure` carries the same values through `Code()` and `SystemError()`, as that is where the two halves meet. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 host paths the rest of the program uses and the UTF-16 names the W
- * calls take, and turns GetLastError values into a DOS error code plus an errno that
- * WindowsFailure packs into one RuntimeError. It also wraps handles that close themselves, reads a
- * file's volume-and-index identity, and gives the fixed offset that write locks use.
+ * calls take, and turns GetLastError values into a DOS error code plus an errno, paired in one
+ * switch, that WindowsFailure packs into one RuntimeError. It also wraps handles that close
+ * themselves, reads a file's volume-and-index identity, and gives the fixed offset that write
+ * locks use.
  */
 #include "dos/windows/WindowsCalls.h"
 
@@ -30,60 +31,55 @@
   return utf8;
 }
 
-// Any error not listed falls to access denied, so an unknown failure still yields a DOS code.
-// `writing` matters only for the three disk-full errors.
-int DosErrorFromWindows(DWORD error, bool writing) {
+namespace {
+
+// What one Windows error means: its DOS code, and the errno that gives the system's reason.
+struct ErrorCodes {
+  int dos;
+  int reason;
+};
+
+// Any error not listed falls to access denied and EACCES, so an unknown failure still yields both
+// codes. `writing` matters only for the DOS code of the three disk-full errors.
+ErrorCodes CodesFromWindows(DWORD error, bool writing) {
   switch (error) {
-    case ERROR_FILE_NOT_FOUND: return ErrorFileNotFound;
+    case ERROR_FILE_NOT_FOUND: return {ErrorFileNotFound, ENOENT};
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY:
-    case ERROR_CANT_RESOLVE_FILENAME: return ErrorPathNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES: return ErrorTooManyFiles;
+    case ERROR_INVALID_DRIVE: return {ErrorPathNotFound, ENOENT};
+    case ERROR_FILENAME_EXCED_RANGE: return {ErrorPathNotFound, ENAMETOOLONG};
+    case ERROR_DIRECTORY: return {ErrorPathNotFound, ENOTDIR};
+    case ERROR_CANT_RESOLVE_FILENAME: return {ErrorPathNotFound, EACCES};
+    case ERROR_TOO_MANY_OPEN_FILES: return {ErrorTooManyFiles, EMFILE};
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
-    case ERROR_NOT_ENOUGH_QUOTA: return writing ? ErrorDiskFull : ErrorAccessDenied;
-    case ERROR_WRITE_PROTECT: return ErrorWriteProtected;
-    case ERROR_INVALID_HANDLE: return ErrorFileNotOpen;
-    case ERROR_NOT_READY: return ErrorDriveNotReady;
-    case ERROR_HANDLE_EOF: return ErrorReadPastEnd;
-    default: return ErrorAccessDenied;  // sharing and lock violations among them, as DOS's SHARE gave 5
+    case ERROR_NOT_ENOUGH_QUOTA: return {writing ? ErrorDiskFull : ErrorAccessDenied, ENOSPC};
+    case ERROR_WRITE_PROTECT: return {ErrorWriteProtected, EROFS};
+    case ERROR_INVALID_HANDLE: return {ErrorFileNotOpen, EBADF};
+    case ERROR_NOT_READY: return {ErrorDriveNotReady, EIO};
+    case ERROR_HANDLE_EOF: return {ErrorReadPastEnd, EACCES};
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return {ErrorAccessDenied, EBUSY};  // as DOS's SHARE gave 5
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return {ErrorAccessDenied, EPIPE};
+    default: return {ErrorAccessDenied, EACCES};
   }
 }
 
-int ErrnoFromWindows(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_INVALID_DRIVE: return ENOENT;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    case ERROR_DIRECTORY: return ENOTDIR;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-    case ERROR_NOT_ENOUGH_QUOTA: return ENOSPC;
-    case ERROR_WRITE_PROTECT: return EROFS;
-    case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_NOT_READY: return EIO;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EBUSY;
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
-    default: return EACCES;
-  }
-}
+}  // namespace
+
+int DosErrorFromWindows(DWORD error, bool writing) { return CodesFromWindows(error, writing).dos; }
+
+// The errno is the same for either value of `writing`.
+int ErrnoFromWindows(DWORD error) { return CodesFromWindows(error, false).reason; }
 
 // Both codes come from the same Windows error. For example, ERROR_DISK_FULL while writing gives
 // the DOS disk-full code with ENOSPC as the reason.
 RuntimeError WindowsFailure(DWORD error, bool writing, const char* file, unsigned line) {
-  return RuntimeError::FromErrnoAs(DosErrorFromWindows(error, writing), ErrnoFromWindows(error), file, line);
+  const ErrorCodes codes = CodesFromWindows(error, writing);
+  return RuntimeError::FromErrnoAs(codes.dos, codes.reason, file, line);
 }
 
 DWORD HostAttributes(const std::string& hostPath) { return GetFileAttributesW(WideName(hostPath).c_str()); }
